In the event map, the two alignment commands and the two spacing commands can be reached only through the tool bar. The context menu for the map itself offers just "Show object names" and "Show event names", so someone arranging objects with the pointer on the map has to travel to the tool bar for each step.

Please offer the same four commands in the Map context menu as well, in a submenu called "Arrange" below the two existing entries. The existing entries keep their texts and positions, and the tool bar keeps its present buttons, images and order.

The Map popup currently holds two commands, kShowObjectNames and kShowEventNames. The tool bar registered a few lines further down holds kAlignX, kAlignY, kSpaceHorizontally and kSpaceVertically with images 2 to 5. Those four commands act on the arrangement of the map, yet the map's own menu does not mention them. An image button without a caption is also a weak way to discover what a command does, whereas a menu entry carries a text.

The Map popup is the right home for them. The EventMapPopup enum calls the entry at position 1 kGeneral, while the other popups belong to one event, one action or one object. Alignment and spacing concern several objects at once, so they suit the general popup better than the Object popup, whose entries are "Get icon", "Details..." and "Remove from map". Offering them in both popups would put the same command id into menu 164 twice. A call such as enableItem, which takes an id, would then probably reach only one of the two entries.

I put the four commands into a nested popup named "Arrange" instead of listing them flat. Four more flat entries would turn a two-line menu into a long one and push the two display options into the background. MenuItem already supports nesting, since its popup member is itself a vector of MenuItem, and the Popup helper takes such a vector by value. A separator before the submenu keeps the display options apart from the commands that move things.

The simplest change would be to type four more Command calls into the menu and leave the tool bar alone. That would leave two independent lists of the same four ids in one file. A later reordering, or a fifth arrangement command, could then reach one list and miss the other. I prefer one small table, kArrangeCommands, whose rows hold the id, the image index and the menu text. ArrangeItems builds the submenu from it, and ToolBarLayout builds the last part of the tool bar from it.

The first two tool bar buttons, kNewWindow and kShowList, stay out of the table and out of the menu. Neither arranges objects. From its name, kShowList probably toggles the list, and a menu entry for a toggle would need a tick that the window's code keeps up to date. ToolBarLayout therefore starts with those two buttons and the {0, -1} separator written out, and then appends one button per table row.

Take a right click on the map as the first example. At present the Map popup has two items, with ids 40026 and 40027. With the new lines it has four: the same two at positions 0 and 1, a separator at position 2, and the "Arrange" popup at position 3. That submenu holds 32821 "Align X", 32823 "Align Y", 32825 "Space horizontally" and 32824 "Space vertically". The spacing ids are not in ascending order because the table follows the button order, which already has horizontal before vertical.

The tool bar is the second example, and there the result has to be identical. Today the layout is the seven entries {32771, 0}, {32772, 1}, {0, -1}, {32821, 2}, {32823, 3}, {32825, 4}, {32824, 5}. ToolBarLayout starts with the first three and appends the remaining four from the table in the same order, so addToolBar receives the same seven values. I keep the image index explicit in each row instead of deriving it from the row's position, because it refers to a picture strip and should not shift when somebody reorders the rows.

Positions matter as much as ids here, because EventMapPopup identifies the popups of menu 164 by position. The new popup is nested inside "Map", so Event, Map, Action and Object stay at 0, 1, 2 and 3. Within "Map" the new entries come last, so code that ticks the two name options finds them where they were, whether it searches by id or by position.

How the choice is delivered still has to be checked in the window's code. Without TPM_RETURNCMD, trackPopup posts WM_COMMAND with the chosen id to the owner, and if the tool bar's commands arrive at the same handler, the submenu works without further code. It is also worth checking that a right click on the map leaves the current selection alone, since the arrangement commands probably work on the selected objects. Both points depend on the window, while the resources only supply the ids.

Registration happens in a constructor that runs during static initialisation, so the table must be ready by then. It is a constexpr array of integers and string literals, which is constant-initialised and therefore does not depend on the order in which dynamic initialisers run. The two helpers return fresh vectors by value, which matches how addMenu and addToolBar take their arguments. The file now names std::vector in more places and already uses std::move, so it should include the headers for both itself, along with the one for the fixed-width integers in the table.

A test should load menu 164, take the submenu at position 1, and check that it has four items with 40026 and 40027 first. It should then take that menu's submenu at position 3 and compare the four ids and texts in order. A second test should compare toolBar(132) with the seven pairs above, which pins the promise that the buttons do not change. A last useful check is that the top level of the menu still has four popups, because the positions in EventMapPopup rely on that.

@@ -1,6 +1,10 @@
 // The event map window's view (288), its context menus (164), its tool bar (132) and its texts. Registered at
-// start-up, before any window exists.
+// start-up, before any window exists. The alignment and spacing commands are offered twice, on the tool bar and in
+// the Map popup; both are built from one table.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/eventedit/event_map_texts.h"
 #include "platform/base/user_constants.h"
@@ -11,6 +15,22 @@
 
 using namespace pf;
 using namespace EventMapCommand;
+
+// An alignment or spacing command: a button of the tool bar and an entry of the Map popup.
+struct ArrangeCommand {
+    uint32_t id;
+    int32_t image;    // index in the tool bar's strip
+    const char* text; // of the menu entry; the button shows only its image
+};
+
+// In button order, which is also the order of the menu entries. Constant-initialised, so it is
+// ready when the registration below runs.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {kAlignX, 2, "Align X"},
+    {kAlignY, 3, "Align Y"},
+    {kSpaceHorizontally, 4, "Space horizontally"},
+    {kSpaceVertically, 5, "Space vertically"},
+};
 
 // A plain command entry: id and text, with no flags and no submenu.
 MenuItem Command(uint32_t id, const char* text)
@@ -30,6 +50,15 @@
     return {0, text, 0, std::move(items)};
 }
 
+// The entries of the Map popup's "Arrange" submenu.
+std::vector<MenuItem> ArrangeItems()
+{
+    std::vector<MenuItem> items;
+    for (const ArrangeCommand& command : kArrangeCommands)
+        items.push_back(Command(command.id, command.text));
+    return items;
+}
+
 void RegisterTexts()
 {
     ResourceRegistry& r = resources();
@@ -39,6 +68,20 @@
     r.addString(kIdsDeleteSelected, "Delete all selected objects?");
     r.addString(kIdsDeleteThisAction, "Delete this action?");
     r.addString(kIdsDeleteThisEvent, "Delete this event?");
+}
+
+// Each pair is a command id and an image index in the tool bar's strip. The entry {0, -1}, with no
+// command and no image, sits between the first two buttons and the alignment and spacing buttons.
+std::vector<ToolBarButton> ToolBarLayout()
+{
+    std::vector<ToolBarButton> layout = {
+        {kNewWindow, 0},
+        {kShowList, 1},
+        {0, -1},
+    };
+    for (const ArrangeCommand& command : kArrangeCommands)
+        layout.push_back({command.id, command.image});
+    return layout;
 }
 
 void RegisterMenu()
@@ -51,22 +94,15 @@
                             Command(kEditEvent, "Edit..."), Command(kEditTimeline, "Edit time line..."), Separator(),
                             Command(kCollapseInputs, "Collapse inputs"), Separator(), Command(kDeleteEvent, "Delete")}),
             Popup("Map",
-                  {Command(kShowObjectNames, "Show object names"), Command(kShowEventNames, "Show event names")}),
+                  {Command(kShowObjectNames, "Show object names"), Command(kShowEventNames, "Show event names"),
+                   // Last, so that the two options above keep their positions.
+                   Separator(), Popup("Arrange", ArrangeItems())}),
             Popup("Action", {Command(kActionParameters, "Parameters..."), Command(kActionDetails, "Details..."),
                              Separator(), Command(kDeleteAction, "Delete")}),
             Popup("Object", {Command(kGetIcon, "Get icon"), Command(kObjectDetails, "Details..."),
                              Command(kRemoveFromMap, "Remove from map")}),
         });
-    // Each pair is a command id and an image index in the tool bar's strip. The entry {0, -1},
-    // with no command and no image, sits between the first two buttons and the four alignment and
-    // spacing buttons.
-    resources().addToolBar(kEventMapToolBar, {{kNewWindow, 0},
-                                              {kShowList, 1},
-                                              {0, -1},
-                                              {kAlignX, 2},
-                                              {kAlignY, 3},
-                                              {kSpaceHorizontally, 4},
-                                              {kSpaceVertically, 5}});
+    resources().addToolBar(kEventMapToolBar, ToolBarLayout());
 }
 
 void RegisterView()
